When a bulk import fails on one record, the error carries only the engine's text, such as a UNIQUE or CHECK constraint message. Nothing tells the user which of thousands of records was refused. The error for a refused record should also give how many records were already added and show the refused values, kept short enough to display. A wrong number of values should also give the expected and received counts. If the insert statement itself is refused, the error should name the table. Messages for failures that already get a French explanation, such as a locked database, must stay unchanged.

The inserter exists for bulk imports, where one prepared statement runs once per record. When the engine refuses a record, each failing path throws an Error built only from the engine's text. That text describes the rule that was broken, not the record that broke it. For a file of several thousand records, "UNIQUE constraint failed: T.Code" leaves the user to search for the duplicate by hand.

Everything needed for a better message is already at hand where the error is thrown. Both insert paths have the values of the record, and m_inserted counts the records written so far. In the native path the counter is incremented only once the row is written, so at the moment of failure it holds exactly the number of successful additions.

I word the count as records already added, not as the number of the failing record. If a caller catches the error and carries on with the next record, m_inserted no longer matches the position in the source. A message saying "record 42" would then be wrong, whereas "41 already added" stays true. When the caller stops at the first error, which is probably the usual case, the user gets the position by adding one.

Not every failure concerns the record. ExplainEngineText turns a locked, damaged, read-only or full database into a French sentence, and the values of the current record would only distract from that. The function returns any other text as it stands, so comparing its result with its input tells the two cases apart. If the texts are equal, I append the context on a second line. If they differ, the explained sentence is thrown exactly as today.

Another way to separate the cases would be to test SQLite result codes, for instance SQLITE_CONSTRAINT. That works directly only with the native handle, because the Qt SQL path has a QSqlError, whose nativeErrorCode() is a string holding whatever code the driver reports. The comparison of texts serves both providers with one rule. On the Qt SQL path I therefore need the raw text, so I take Connection::engineText instead of Connection::errorText and let the shared helper do the explaining. The header describes errorText as the same text with its common failures explained, so the explained messages should not change.

SQLite can also return the statement with its bound values expanded through sqlite3_expanded_sql. I rule that out because it exists only on the native path and would write binary values out in full as hexadecimal. A small function that formats one QVariant keeps the message short and identical for both providers.

That function follows the types the class already distinguishes. A missing value shows as NULL, numbers appear bare, and booleans appear as 0 or 1. Binary data appears only by its size in bytes. Everything else goes through StoredValueText, so a date reads as "yyyy-MM-dd" in the message too. The text is placed between guillemets, which makes an empty text or a trailing blank recognisable.

Long texts need care, because a memo column could fill the whole error display. I show at most 40 characters, then an ellipsis and the full length. The length matters because the dialect gives Text(n) columns a length check, and a text that is too long is a likely reason for a refusal. SQLite's length() counts a character outside the basic plane once, whereas QString stores it as a surrogate pair. I therefore count every code unit except low surrogates, which gives the same figure as the engine for well-formed text. If the cut falls inside a pair, the orphaned half is dropped.

Line breaks and other control characters in the shown part become blanks, so one value cannot spread over several lines. I do not use simplified(), because it would also merge repeated blanks, and these may be exactly what distinguishes two records. Wide rows are limited to the first twelve values, followed by an ellipsis. Identifying columns probably come early in most imports, and the engine's text usually names the column at fault.

Take an insert of "ABC", 12 and a null value, after 41 successful records, that violates a unique column. Today the user reads "UNIQUE constraint failed: T.Code" and nothing else. With the new code that line is followed by "Enregistrements déjà ajoutés : 41. Enregistrement refusé : « ABC », 12, NULL". If the same insert fails because the database is locked, the explained French sentence appears alone, as it does now.

As a second example, take a title of 129 letters going into a column limited to 128. Today only the text of the CHECK constraint appears. The new message shows the first 40 letters, an ellipsis, and "(129 caractères)", so the cause can be read directly from the message.

The check on the number of values has the same weakness, because a short line in an import file ends up there with a fixed sentence. I keep that sentence as the first line, then give the expected and received counts, then the same record context. The check still happens before anything is bound. In the constructor there is no record yet, so the context is the table. An empty column list, for example, produces "INSERT INTO [T] () VALUES ()", and the engine's syntax error does not say which table was meant.

The order of calls on the native path matters. The step failure reads sqlite3_errmsg into text before sqlite3_reset, and I keep that order and only change what is built from text. The formatting works on the caller's list and never touches the statement. It also runs only on a failure, so a successful insert does no extra work.

Tests should cover a unique violation after a few successful inserts, checking that the text starts with the engine's message and contains the count and the values. They should also cover a text of exactly 40 characters, which stays whole, and one of 41, which is cut and followed by its length. Rows of twelve and thirteen values pin down the other limit. A locked database should give the same text as before, and a list of the wrong length should report both counts. Any existing test that compares a whole engine message for equality still has to be checked, since refused records now carry a second line.

@@ -7,11 +7,17 @@
 
 #include <QDate>
 #include <QSqlError>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace tilvo {
 
 namespace {
+
+// How much of a refused record an error message shows: the characters of one text and the values
+// of one row. A memo or a wide table would otherwise fill the error display.
+constexpr qsizetype kShownCharacters = 40;
+constexpr qsizetype kShownValues = 12;
 
 // Square brackets quote the name, so table and column names holding blanks or reserved words go
 // into the statement as they are.
@@ -26,6 +32,71 @@
 {
     return v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("yyyy-MM-dd"))
                                           : v.toString();
+}
+
+// A value as an error message shows it: a missing one as NULL, numbers bare, booleans as 0 or 1,
+// binary data by its size alone, anything else as its text between guillemets. A long text is cut
+// and followed by its full length, which a refused length check is about.
+QString ShownValue(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return QStringLiteral("NULL");
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return v.toString();
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::QByteArray:
+        return QStringLiteral("(binaire, %1 o)").arg(v.toByteArray().size());
+    default:
+        break;
+    }
+    const QString text = StoredValueText(v);
+    QString shown = text.left(kShownCharacters);
+    const bool cut = shown.size() < text.size();
+    // The cut must not leave half of a surrogate pair.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // Line breaks and other control characters would spread the value over several lines.
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = u' ';
+    }
+    if (!cut)
+        return QStringLiteral("« %1 »").arg(shown);
+    // A surrogate pair counts as one character, as in the engine's length().
+    const qint64 length = std::count_if(text.cbegin(), text.cend(),
+                                        [](QChar c) { return !c.isLowSurrogate(); });
+    return QStringLiteral("« %1… » (%2 caractères)").arg(shown, QString::number(length));
+}
+
+// Tells the user which record of an import was refused. It gives the count of rows written, not
+// the number of the record: the two differ when the caller goes on after an error.
+QString RowContext(qint64 inserted, const QVariantList& values)
+{
+    QStringList shown;
+    for (const QVariant& v : values) {
+        if (shown.size() == kShownValues) {
+            shown << QStringLiteral("…");
+            break;
+        }
+        shown << ShownValue(v);
+    }
+    return QStringLiteral("Enregistrements déjà ajoutés : %1. Enregistrement refusé : %2")
+        .arg(QString::number(inserted), shown.join(QStringLiteral(", ")));
+}
+
+// The engine's text with `context` on a second line. A failure ExplainEngineText has a sentence
+// for (locked, damaged, disk full ...) is not about the record, so its sentence stands alone.
+QString ErrorTextWith(const QString& engineText, const QString& context)
+{
+    const QString explained = ExplainEngineText(engineText);
+    return explained == engineText ? engineText + u'\n' + context : explained;
 }
 
 } // namespace
@@ -49,6 +120,7 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(Bracketed(table), names.join(QStringLiteral(", ")),
                                  marks.join(QStringLiteral(", ")));
+    const QString tableContext = QStringLiteral("Table : %1").arg(Bracketed(table));
     // A native handle means the embedded engine: the statement is prepared once through its own
     // interface and m_query stays unused.
     m_handle = connection.nativeHandle();
@@ -56,12 +128,13 @@
         // The length is in bytes: the UTF-16 text takes two per character.
         if (sqlite3_prepare16_v2(m_handle, sql.utf16(), int(sql.size() * 2), &m_statement,
                                  nullptr) != SQLITE_OK)
-            throw Error(ExplainEngineText(QString::fromUtf8(sqlite3_errmsg(m_handle))));
+            throw Error(
+                ErrorTextWith(QString::fromUtf8(sqlite3_errmsg(m_handle)), tableContext));
         return;
     }
     m_query = QSqlQuery(connection.database());
     if (!m_query.prepare(sql))
-        throw Error(Connection::errorText(m_query.lastError()));
+        throw Error(ErrorTextWith(Connection::engineText(m_query.lastError()), tableContext));
 }
 
 RowInserter::~RowInserter()
@@ -75,8 +148,10 @@
 {
     // A list shorter or longer than the columns is refused before anything is bound.
     if (values.size() != m_width)
-        throw Error(
-            QStringLiteral("Nombre de valeurs incorrect pour l'ajout d'un enregistrement."));
+        throw Error(QStringLiteral("Nombre de valeurs incorrect pour l'ajout d'un enregistrement.\n"
+                                   "Valeurs attendues : %1, reçues : %2.\n%3")
+                        .arg(QString::number(m_width), QString::number(values.size()),
+                             RowContext(m_inserted, values)));
     if (m_statement) {
         insertNative(values);
         return;
@@ -97,7 +172,8 @@
         }
     }
     if (!m_query.exec())
-        throw Error(Connection::errorText(m_query.lastError()));
+        throw Error(ErrorTextWith(Connection::engineText(m_query.lastError()),
+                                  RowContext(m_inserted, values)));
     ++m_inserted;
 }
 
@@ -143,14 +219,15 @@
             }
         }
         if (rc != SQLITE_OK)
-            throw Error(ExplainEngineText(QString::fromUtf8(sqlite3_errmsg(m_handle))));
+            throw Error(ErrorTextWith(QString::fromUtf8(sqlite3_errmsg(m_handle)),
+                                      RowContext(m_inserted, values)));
     }
     // The message is taken before the reset so the reset cannot replace it; the reset leaves the
     // statement ready for the next insert.
     if (sqlite3_step(m_statement) != SQLITE_DONE) {
         const QString text = QString::fromUtf8(sqlite3_errmsg(m_handle));
         sqlite3_reset(m_statement);
-        throw Error(ExplainEngineText(text));
+        throw Error(ErrorTextWith(text, RowContext(m_inserted, values)));
     }
     // Counted only once the row is written.
     ++m_inserted;
